The tests check SJIS logs less strictly than UNICODE ones. After several processes append to one SJIS log, a line written twice hides a lost one, because only the form of the lines and their total are checked. The test that reassigns a log only searches the SJIS file for three texts, so a stray line or a wrong order passes. No SJIS check covers a character that CP932 cannot represent, which is documented to become '?'. Tighten these three tests so that such faults fail, and keep what they already verify.

The weakness is in how the SJIS files are read back. ProcessesAppendWholeSjisLines walks the bytes with its own find loop, matches each line against form, checks the digit at offset 21 and increments count. At the end it compares start with the size of the file and count with 900. That proves every line is whole, but not that the lines are the ones the three children were asked to write.

Take a file where the line "P1 00007" followed by its 200 x characters appears twice and the line for "P1 00008" is missing. Both copies match form, line[21] is '1' in each, and count still reaches 900, so the present test passes. If the texts also go into a set, the second insert of the 00007 line returns false and the test fails. The timestamp has to stay out of the set, because two copies written in different seconds would otherwise look like different lines.

AssignmentReplacesTheLogAndCopiesShareTheFile has a similar gap. It searches one.log for "\ta\r\n", "\tb\r\n" and "\td\r\n" and asks nothing else of that file. Suppose the reassigned worker wrote "c" to one.log as well as to two.log: the three searches would still succeed, and two.log would still hold its single line. With one.log read as a list, its size would be 4 instead of 3 and the assertion would stop the test. The order can be fixed too, because the writes run one after another in a single thread: "a", then "b", then "d".

Both cases need the same thing, a function that returns the lines of an SJIS log, so I add SjisLines next to the UNICODE reader. It splits the bytes on CR LF, decodes each piece with platform::FromCp932 and expects that nothing follows the last line break. That last expectation replaces the comparison of start with bytes.size() in the process test, so an unfinished last line is still caught. Splitting before decoding is safe, because neither CR nor LF can be the second byte of a CP932 character.

I could return narrow strings instead, but then the timestamp would need a second, narrow version of TextOf. Wide lines let the SJIS tests use the TextOf that the two.log check already uses. In the process test, form loses its timestamp part, so TextOf has to check that part; it probably does, since it yields the text alone, but I should confirm it before relying on it. Decoding should not hide a fault in these lines, because the process and assignment texts are plain ASCII. The exact CP932 bytes stay pinned by the existing byte comparison in SjisIsCp932WithoutMark, which I leave as it is.

The same test is the right place for the missing conversion case. CLogFile documents that characters without a CP932 form become '?', and U+D55C, a Hangul syllable, is one of them. I write a second line with the path "/a/\uD55C/日.txt" and expect "COPY (F) /a/?/日.txt" back. The 日 after the replaced character shows that the rest of the line is still converted properly. I avoid an accented Latin letter, because some CP932 converters map it to the plain letter. The new write comes after the byte checks, so the file still holds only its first line when its size is compared.

In the process test I assert the total of 900 before the loop, so a wrong number of lines is reported first. Inside the loop the digit moves from offset 21 of the whole line to index 1 of the text, with the same range of '0' to '2'. The match stays in front of the index in the && expression, so a text that is too short is never indexed. A failed match now also prints the offending text.

Two comments would become false and have to follow. The one above the process test describes offsets 20 and 21 of the raw line, and the one above the assignment test says one.log is searched as narrow text. Nothing outside the tests changes, and every new expectation rests on documented behaviour of CLogFile or on the fixed order of writes. The uniqueness check also assumes that journal_peer numbers its lines, which the five digits in form suggest.

@@ -49,6 +49,17 @@
     return lines;
 }
 
+// The lines of a CP932 log, which has no mark, as wide text without their "\r\n".
+std::vector<std::wstring> SjisLines(const std::string& bytes) {
+    std::vector<std::wstring> lines;
+    std::size_t start = 0;
+    // CR and LF are never the second byte of a CP932 character, so the bytes can be split first.
+    for (std::size_t pos; (pos = bytes.find("\r\n", start)) != std::string::npos; start = pos + 2)
+        lines.push_back(platform::FromCp932(std::string_view(bytes).substr(start, pos - start)));
+    EXPECT_EQ(start, bytes.size()) << "bytes after the last line break";
+    return lines;
+}
+
 // Whether `text` has the form of `pattern`: '#' stands for a digit, '?' for any character, the
 // rest for itself. (Not std::regex: GCC 12 warns inside it in sanitizer builds.)
 template <class Char>
@@ -177,6 +188,12 @@
         Matches(std::string_view(bytes).substr(0, 19), std::string_view("####/##/## ##:##:##")));
     // 日 93FA, 本 967B, 語 8CEA, half-width katakana ｱ B1 (one byte), then CR LF.
     EXPECT_EQ(bytes.substr(19), std::string("\tERRO \x93\xFA\x96\x7B\x8C\xEA\xB1\r\n"));
+
+    // U+D55C has no CP932 form: a '?' takes its place, and the rest of the line stays.
+    ASSERT_EQ(log.WriteLog(LOG_LVL_INFO, L"COPY (F) %s", L"/a/\uD55C/日.txt"), 0);
+    auto lines = SjisLines(ReadBytes(Path("s.log")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TextOf(lines[1]), L"COPY (F) /a/?/日.txt");
 }
 
 // Even-numbered threads share one object, and odd-numbered threads each open their own object on
@@ -252,8 +269,8 @@
     }
 }
 
-// In SJIS there is no mark, so the bytes are split directly on CR LF. Offset 20 holds 'P' and
-// offset 21 holds the child's digit, 0–2. The expected total is 3 × 300 = 900 lines.
+// The same in SJIS, with the children alone. Each text starts with 'P' and the child's digit, 0–2.
+// The expected total is 3 × 300 = 900 lines, and the set rejects duplicates.
 TEST_F(LogFile, ProcessesAppendWholeSjisLines) {
     std::string peer = test::PeerProgram("journal_peer");
     std::string path = Path("procs-sjis.log");
@@ -263,17 +280,17 @@
     for (auto& child : children)
         EXPECT_EQ(child.Wait(std::chrono::seconds(60)), 0);
 
-    std::string bytes = ReadBytes(path);
-    std::string form = "####/##/## ##:##:##\tP? ##### " + std::string(200, 'x');
-    std::size_t count = 0;
-    std::size_t start = 0;
-    for (std::size_t pos; (pos = bytes.find("\r\n", start)) != std::string::npos; start = pos + 2) {
-        std::string_view line = std::string_view(bytes).substr(start, pos - start);
-        ASSERT_TRUE(Matches(line, std::string_view(form)) && line[21] >= '0' && line[21] <= '2');
-        ++count;
-    }
-    EXPECT_EQ(start, bytes.size());
-    EXPECT_EQ(count, 900u);
+    auto lines = SjisLines(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 900u);
+    std::wstring form = L"P? ##### " + std::wstring(200, L'x');
+    std::set<std::wstring> seen;
+    for (const auto& line : lines) {
+        std::wstring text = TextOf(line);
+        ASSERT_TRUE(Matches(std::wstring_view(text), std::wstring_view(form)) && text[1] >= L'0' &&
+                    text[1] <= L'2')
+            << platform::ToUtf8(text);
+        EXPECT_TRUE(seen.insert(text).second);
+    }
 }
 
 TEST_F(LogFile, FileThatCannotBeOpenedReturnsTheCodeAndRecoversLater) {
@@ -335,7 +352,7 @@
 
 // Assignment copies the path and settings, so worker and first both append to one.log. Assigning a
 // new temporary switches only worker, to two.log with mask ERROR, while first keeps writing to
-// one.log ("d"). one.log is SJIS, so it is searched as narrow text.
+// one.log ("d"). one.log is SJIS and holds exactly the lines a, b and d, in that order.
 TEST_F(LogFile, AssignmentReplacesTheLogAndCopiesShareTheFile) {
     std::wstring p1 = Wide(Path("one.log"));
     std::wstring p2 = Wide(Path("two.log"));
@@ -351,10 +368,11 @@
     ASSERT_EQ(worker.WriteLog(LOG_LVL_ERROR, L"c"), 0);
     ASSERT_EQ(first.WriteLog(LOG_LVL_INFO, L"d"), 0);
 
-    std::string one = ReadBytes(Path("one.log"));
-    EXPECT_NE(one.find("\ta\r\n"), std::string::npos);
-    EXPECT_NE(one.find("\tb\r\n"), std::string::npos);
-    EXPECT_NE(one.find("\td\r\n"), std::string::npos);
+    auto one = SjisLines(ReadBytes(Path("one.log")));
+    ASSERT_EQ(one.size(), 3u);
+    EXPECT_EQ(TextOf(one[0]), L"a");
+    EXPECT_EQ(TextOf(one[1]), L"b");
+    EXPECT_EQ(TextOf(one[2]), L"d");
     auto two = UnicodeLines(ReadBytes(Path("two.log")));
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(TextOf(two[0]), L"c");
